When a level's goal does not count yet (`GoalOpen` is false), a player who settles in it gets no response at all: the level neither ends nor explains why, so it looks broken. Once the level has started, show the line "The goal is not open yet" through the canvas's existing hint when the player is in a closed goal. If the player stays there, the line should come back no sooner than five seconds after it was last shown, instead of restarting every frame. Winning and falling must work as they do now.

`GoalReached` combines two questions in one answer. It returns false when `GoalOpen` is false, and also when the player is outside the box or the `Ball` is busy. `onUpdate` therefore cannot tell a player standing in a closed goal from a player somewhere else on the course. In both cases it calls neither `Lose` nor `Win`, and the player gets no feedback.

The header describes `GoalOpen` as false while there are gates still to pass, so arriving early is a normal mistake in such a scene. `UICanvas` already declares `ShowHint` for a short line of help that fades after a moment, and this code already reads the canvas through `UICanvas::_instance`. That makes the hint the natural place for the message. The end panel would be wrong, because the level has not ended.

I need the position test without the `GoalOpen` condition, so I move it into a local function, `InGoalBox`, and let `GoalReached` return `GoalOpen && InGoalBox(...)`. The alternative is to repeat the bounds calculation for the hint, but then the two boxes could drift apart. With one function, the hint appears in exactly the positions that would win if the goal were open. The null checks, the `Ball::Busy` check and the raised top of the box all move along unchanged.

The hint has to be limited, because `onUpdate` runs every frame and would otherwise call `ShowHint` each time, probably restarting its fade. A timestamp member would need a change to the class declaration, and a file-level variable would be shared between levels and survive a scene load. `Component` already offers named delayed calls that die with the component. I schedule an empty call for `kClosedGoalPause` and show nothing while `isInvoking` reports it pending. The action does nothing, so the code needs a comment saying that only its pending state matters.

Take a goal box from y 0 to 1, with x and z from -1 to 1, and a player at (0, 0.5, 0) that is not a busy ball. The raised box reaches from y 0 to 2, so the player is inside. With `GoalOpen` true, both the present and the new lines call `Win`. With `GoalOpen` false, the present lines do nothing, while the new ones show the hint on the first such update after the level has started. They then stay quiet for 5 seconds of game time and show it again if the player is still there. A player at y 2.5 is outside the raised box and gets no hint.

The new branch comes last in the chain. A fall still takes precedence, so if the fall limit is y 1, the player at y 0.5 loses without seeing a hint. The early return for a finished level also keeps the hint away once the result is decided. I additionally require `GameBase::LevelStarted()`, because a player placed inside a closed goal should not be told about it before play begins. The winning branch has no such requirement, and I leave that as it is.

Without a canvas nothing is shown, and I do not schedule the pause either, so a canvas that appears later can show the hint straight away. I still have to check that `ShowHint` copes with a canvas whose `HintText` is unset. If the component that opens the goal updates after this one, the hint could also appear in the very frame in which the last gate is passed. That is harmless, since the next update can win.

A test should place the player in a closed goal after the start and check that the hint appears and the level is not finished. It should check that another update within 5 seconds does not show the hint again, and that one after the pause does. Setting `GoalOpen` to true during the pause must win on the next update, because the pending call plays no part in `GoalReached`. Two more cases are worth pinning down: no hint before the level starts, and no hint while a `Ball` is busy.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from first input to end panel. onUpdate starts it, then checks the player for a
- * fall or the goal; AddMove, Win and Lose can also be called from outside, and each does nothing
- * once the level has finished. The result goes through GameBase, whose end signal brings in
- * ShowEnd to work out coins, stars and the best figure.
+ * fall or the goal, and tells a player who waits in a goal that is still closed. AddMove, Win and
+ * Lose can also be called from outside, and each does nothing once the level has finished. The
+ * result goes through GameBase, whose end signal brings in ShowEnd to work out coins, stars and
+ * the best figure.
  */
 #include "physics/PhysicsLevel.h"
 
@@ -21,6 +22,25 @@
 #include "ui/UIEndPanel.h"
 
 namespace {
+
+// The hint for a player in a closed goal, and the seconds before it may show again.
+constexpr const char* kClosedGoalHint = "The goal is not open yet";
+constexpr const char* kClosedGoalCall = "ClosedGoalHint";
+constexpr float kClosedGoalPause = 5.0f;
+
+// Whether the player has settled in the goal's box, be the goal open or closed.
+bool InGoalBox(const engine::Object* player, const engine::Object* goal) {
+    if (!player || !goal) return false;
+    if (const Ball* ball = player->getComponent<Ball>(); ball && ball->Busy()) return false;
+    const engine::Collider* box = goal->getComponent<engine::Collider>();
+    if (!box) return false;
+    engine::Bounds b = box->bounds();
+    // Centre and half-height grow together, so the bottom stays and the top rises by one: a box
+    // from y 0 to 1 becomes 0 to 2.
+    b.center.y += 0.5f;
+    b.extents.y += 0.5f;
+    return b.contains(player->transform().position());
+}
 
 float PlaySeconds() {
     const UICanvas* canvas = UICanvas::_instance.get();
@@ -46,18 +66,7 @@
 }
 
 bool PhysicsLevel::GoalReached() const {
-    const engine::Object* player = Player.get();
-    const engine::Object* goal = Goal.get();
-    if (!player || !goal || !GoalOpen) return false;
-    if (const Ball* ball = player->getComponent<Ball>(); ball && ball->Busy()) return false;
-    const engine::Collider* box = goal->getComponent<engine::Collider>();
-    if (!box) return false;
-    engine::Bounds b = box->bounds();
-    // Centre and half-height grow together, so the bottom stays and the top rises by one: a box
-    // from y 0 to 1 becomes 0 to 2.
-    b.center.y += 0.5f;
-    b.extents.y += 0.5f;
-    return b.contains(player->transform().position());
+    return GoalOpen && InGoalBox(Player.get(), Goal.get());
 }
 
 void PhysicsLevel::AddMove() {
@@ -91,6 +100,14 @@
     // The fall is tested first, so a player below the limit loses even inside the goal.
     if (player->transform().position().y < FallHeight) Lose();
     else if (GoalReached()) Win();
+    else if (!GoalOpen && GameBase::LevelStarted() && !isInvoking(kClosedGoalCall) &&
+             InGoalBox(player, Goal.get())) {
+        if (UICanvas* canvas = UICanvas::_instance.get()) {
+            canvas->ShowHint(kClosedGoalHint);
+            // The call itself does nothing: while it is pending, the hint is not repeated.
+            invoke(kClosedGoalCall, kClosedGoalPause, [] {});
+        }
+    }
 }
 
 void PhysicsLevel::ShowEnd(bool won) {
